Closing a device while some of its data streams are still open releases the device module but not those streams. A stream whose features were read can then hold itself through its port after its handle is gone, and it keeps the device and the producer alive with it. An accepted close should release the device's registered streams as well. A close that the producer refuses must leave them usable.

After the producer accepts the close, `closeGCInstance` calls `module->release()` on the device and then `remove(handle)`. The registry's `remove` also takes out the modules listed directly under the handle, and for a device those include its open data streams. Nothing in this sequence calls `release()` on them. The comment on the interface in the same block describes the danger: a module whose features were read holds itself through its port. `ConcretePort` keeps its module alive, so a stream probably forms the same cycle. A stream also holds its parent device, so that device stays in memory too, even though it was released properly.

Suppose device 1 has stream 7, and the features of stream 7 were read. Under the present lines, the close returns `GC_ERR_SUCCESS`, device 1 is released, and both handles lose their modules. Stream 7 is then unreachable by handle but probably still alive through its port. Under the new lines, stream 7 is released first, then device 1, and then the handles go. If no one else holds the stream, it can be destroyed. The caller gets `Success` in both cases, and handle 7 stops resolving in both cases.

The obvious alternative is to release every module that `remove` drops. That is wrong for a device, because its entry also lists its transport layer and interface, which other devices may still be using. Releasing those would take the features away from modules that are still open. I therefore ask only for the data streams, through `getChildDataStreams`, and do it in the close sequence, where it is known that the device is really closed. The call has to come before `remove`, because the device's list of streams is gone afterwards.

The position after `checkGenTLError` matters as well. If the producer answers with -1004, the check throws before any stream is touched, so the device and its streams remain as usable as before and the caller can try again. A failing release of one stream must not stop the close, since the producer has already closed the device. I swallow such an exception per stream, so that the other streams, the device and the handle are still dealt with. An interface has no data streams of its own, so its path stays as it is. A thread that still holds a stream pointer during the close will find that the stream has released its features, just as already happens with the device.

A test should open a device and a stream, read a feature of the stream, keep a `weak_ptr` to it and close the device without closing the stream. The pointer should then be expired. The stream should have no buffers registered, because a `Buffer` holds its parent stream and would blur the result. A second case should let the producer refuse the close and check that the stream handle still resolves and its features can still be read.

@@ -407,7 +407,25 @@
 
 constexpr std::string_view kCloseTag = "VYX::vyxCloseGCInstance";
 
-// Serves devices and interfaces with one sequence: look up, close, check, release, remove.
+// Releases the data streams that are still listed under a device. remove only drops them, and a
+// stream whose features were read holds itself through its port, and its device and producer along
+// with it. Once its handle is gone, clear does not reach it either.
+void releaseChildStreams(vyxHandle device) {
+    std::vector<DataStreamPtr> streams;
+    // NotFound only means that the device never had a stream; the vector is then empty.
+    ModuleRegistry::getInstance().getChildDataStreams(device, streams);
+    // Newest first, as in clear.
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        try {
+            // The device is closed already, so a failure here must not keep the other streams or
+            // the device from being released.
+            if (*stream) (*stream)->release();
+        } catch (...) {}
+    }
+}
+
+// Serves devices and interfaces with one sequence: look up, close, check, release, remove. The data
+// streams of a device are released just before the device itself.
 // classWord only shapes the log text.
 template <typename T>
 vyxErr closeGCInstance(vyxHandle handle, const char* classWord) {
@@ -438,6 +456,9 @@
             // Throws on a failing status, which skips the release and the removal below. The
             // handle then still resolves, and the caller can try again.
             GenTLCpp::checkGenTLError(status);
+            // After the check, so that a refused close leaves the streams usable, and before the
+            // removal, which takes away the list they are found in.
+            if constexpr (std::is_same_v<T, GenTLCpp::Device>) releaseChildStreams(handle);
             module->release();
             ModuleRegistry::getInstance().remove(handle);
             // An interface whose features were read holds itself through its
